When the repetitions argument of `bench_ventana` is mistyped, the benchmark still runs. `abc` or `1OO` silently becomes 3 repetitions, so the printed medians look valid but rest on almost no samples. An argument that is not a whole number, or is too large to be usable, should stop the program with an explanatory message and a failure status. Small numbers must still be raised to 3, and the default stays 30.

`Repeticiones` comes from `std::max(3, std::atoi(argv[1]))` when there is an argument, and is 30 otherwise. `std::atoi` cannot report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits it managed to read. The `std::max` then hides that 0, because it raises it to 3 exactly as it would a deliberate small number. A typo and a request for a quick run therefore end up as the same value.

With `abc`, the present expression gives `std::max(3, 0)`, which is 3. With `1OO`, typed with the letter O, `std::atoi` reads 1 and the result is again 3, although the person wanted a hundred. With `20x` it is 20. In the new code all three make `toInt` clear `Valido`, so `Leer_Repeticiones` returns 0 and `main` prints the rejected text and the usage line to `stderr`, then returns `EXIT_FAILURE`. An argument of `50` gives 50 both before and after, and `1` still gives 3.

I parse with `QString::toInt` because it accepts the text only if the whole of it is a number, and it reports out-of-range values through the same flag, whereas the behaviour of `std::atoi` is undefined when the value does not fit in an `int`. `std::strtol` would also work, but it needs an end pointer and separate range checks to say the same thing. Falling back to 30 for a bad argument is another option, but it would still measure something the user did not ask for. Returning 0 for a rejected argument is unambiguous, because every accepted value is at least `Repeticiones_Minimas`. I keep raising small numbers to 3 instead of refusing them, since a short run with `1` is a reasonable thing to ask for and works today.

There is also an upper bound. The click measurement does ten rounds per repetition, and that product has to fit in an `int`. 300000000 parses correctly, but ten times that value exceeds 2147483647. A limit of 200000000 gives at most 2000000000, which fits. This also refuses a narrow band of values just above the limit whose product would still fit, but no run of that length is practical, and a round number is easier to state in the message.

The check stays after the construction of `QApplication`, which takes the options meant for Qt out of `argc` and `argv`, so `argv[1]` is still the benchmark's own argument. It also comes before `QTemporaryDir` is created, so a rejected call leaves no temporary folder to clean up. A test of the executable should pin down a non-zero exit status and no report for `abc`, `20x` and `300000000`, and a normal report for `1`. The run without arguments should keep its 30 repetitions.

@@ -37,6 +37,22 @@
     return std::chrono::duration<double, std::milli>(Duracion).count();
 }
 
+constexpr int Repeticiones_Normales = 30;
+constexpr int Repeticiones_Minimas = 3;
+// De los clics se miden diez veces más, y esa cuenta ha de caber en un int.
+constexpr int Repeticiones_Maximas = 200'000'000;
+
+// Las repeticiones que pide el argumento, nunca menos de las mínimas; 0 si el texto no es, todo
+// él, un entero o si pasa de las máximas.
+int Leer_Repeticiones(const char* Texto) {
+    bool Valido = false;
+    const int Pedidas = QString::fromLocal8Bit(Texto).toInt(&Valido);
+    if (!Valido || Pedidas > Repeticiones_Maximas) {
+        return 0;
+    }
+    return std::max(Repeticiones_Minimas, Pedidas);
+}
+
 double Mediana(std::vector<double> Valores) {
     std::sort(Valores.begin(), Valores.end());
     return Valores[Valores.size() / 2];
@@ -137,7 +153,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Aplicacion(argc, argv);
-    const int Repeticiones = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    const int Repeticiones = argc > 1 ? Leer_Repeticiones(argv[1]) : Repeticiones_Normales;
+    if (Repeticiones == 0) {
+        std::fprintf(stderr,
+                     "bench_ventana: \"%s\" no vale como REPETICIONES; ha de ser un entero, "
+                     "%d como mucho\n"
+                     "Uso: bench_ventana [REPETICIONES]\n",
+                     argv[1], Repeticiones_Maximas);
+        return EXIT_FAILURE;
+    }
 
     QTemporaryDir Carpeta;
     const std::string Ruta = QFile::encodeName(Carpeta.path()).toStdString();
